When the pointer is driven from the keyboard, it can only go left, right, up or down, because only the arrow keys move it. Reaching a diagonal target takes a separate press for each axis, and the digits of a numeric keypad do nothing. Let the digits 1 to 4 and 6 to 9 move the pointer the way they lie on a keypad, with the corner digits moving it diagonally by 40 pixels on both axes. Arrow keys should behave exactly as they do today, and digits must not start counting as arrow keys in menus or text fields.

keyboard_pointer looks at the last key and has one branch for each arrow. Each branch changes a single coordinate by 40 pixels, so a key press can never move both x and y. A digit such as "7" matches none of the four arrow tests and is not a confirming key either, so the function ends without doing anything. Someone who plays without a mouse therefore needs at least two presses for any diagonal move, and the keypad, whose layout already suggests eight directions, is of no use.

The runtime returns printable characters as one-character strings, so a keypad digit probably arrives as plain "7" when the keypad is in its numeric mode. The digit row gives the same string, which means both sets of digits will steer the pointer. I accept that, because the string carries nothing that tells them apart. Whether the game already gives a digit a meaning of its own while keyboard_pointer runs still has to be checked.

The tempting shortcut is to let key_is_up accept "8", key_is_left accept "4" and so on. That is wrong, because those tests are shared: dialogs use key_is_up and key_is_down to move the selection, and a digit would start moving it there too. A text field must also keep seeing a digit as an ordinary character. So the key_is_ functions keep their present comparisons, and a comment above them says why digits are left out. The digits get their meaning only on the path that keyboard_pointer uses.

Adding eight more branches beside the existing four would repeat the bounds test many times, and the corner digits would need two of them each. I prefer to turn the key into a direction first, with -1, 0 or 1 for each axis, and then apply that direction in one place. The arrows map to the four straight directions. For a digit, the distance from '1' gives its column as the remainder modulo 3 and its row as the quotient by 3. The row is counted from the bottom of the keypad while y grows downwards, so the vertical part is 1 minus the row. That makes "7" the direction (-1, -1), "3" the direction (1, 1) and "5" the direction (0, 0).

The bounds rule needs care, because the present code drops a step that would leave the window instead of shortening it. It also tests only the side that the pointer is moving towards: left and up compare with 0, right and down compare with the screen size. step_axis keeps both properties. For a negative direction it requires the new position to be at least 0, and otherwise it requires it to be below the extent. Testing both ends every time would look tidier, but it could refuse a left step that is allowed now, for example when screen_width is still 0.

A diagonal step raises a question that the arrows never do, namely what happens when only one axis would leave the window. I let the axes step independently, so the pointer slides along the edge on the other axis. Dropping the whole step would make the corner digits seem dead near a border, although half of the movement is still possible. When neither coordinate changes, set_mouse is not called, which matches how a dropped arrow step behaves now.

Take a window 640 wide and 480 high with the pointer at (300, 200) and no button held. The key "7" leaves the pointer where it is today, and will move it to (260, 160). At (600, 200) the key "9" also does nothing today. With the new rule x stays at 600, because 640 is not below 640, while y goes to 160. The right arrow at x = 599 still gives 639, and at x = 600 it still moves nothing.

The branch for Enter and space stays after the movement branch and still excludes Escape. No confirming key has a direction, so each of them still reaches that branch, and "5" falls through to it and fails the key_confirms test. Movement also remains blocked while mouse_buttons is negative, for digits as for arrows, because the free condition now guards the single set_mouse call.

Tests should pin all eight digits from a central position, and should check that "5", "0" and a letter move nothing. They should also cover a corner digit at one edge, where one axis moves, and in a corner of the window, where neither does. A further case should confirm that key_is_up returns 0 for "8", since that separation protects the other screens. The arrow results at 599 and 600 are worth keeping beside these, because they now go through the same arithmetic as the digits.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "uikit/input.h"
+
+#include <string>
 
 #include "platform/runtime.h"
 #include "uikit/screen.h"
@@ -13,6 +15,34 @@
 namespace {
 
 int32_t flag(bool b) { return b ? -1 : 0; }
+
+constexpr int32_t POINTER_STEP = 40;  // pixels one key press moves the pointer along an axis
+
+// Which way a key sends the pointer: -1, 0 or 1 along each axis, y growing downwards.
+struct Direction {
+    int32_t dx;
+    int32_t dy;
+};
+
+// The digits point the way they lie on a numeric keypad, with 7 8 9 as the top row. 5 is the
+// centre and, like any other key that is no arrow, gives no direction.
+Direction key_direction(const std::string& key) {
+    if (key == KEY_LEFT) return {-1, 0};
+    if (key == KEY_RIGHT) return {1, 0};
+    if (key == KEY_UP) return {0, -1};
+    if (key == KEY_DOWN) return {0, 1};
+    if (key.size() != 1 || key[0] < '1' || key[0] > '9') return {0, 0};
+    const int32_t place = key[0] - '1';
+    return {place % 3 - 1, 1 - place / 3};
+}
+
+// A step that would leave the window is dropped, not shortened: at width 640, x = 600 stays
+// put while 599 goes to 639. Only the side the pointer moves towards is tested.
+int32_t step_axis(int32_t pos, int32_t direction, int32_t extent) {
+    const int32_t next = pos + direction * POINTER_STEP;
+    const bool inside = direction < 0 ? next >= 0 : next < extent;
+    return inside ? next : pos;
+}
 
 }  // namespace
 
@@ -38,6 +68,8 @@
     return flag(input.last_key == KEY_ESCAPE || input.last_key == KEY_ENTER || input.last_key == KEY_SPACE);
 }
 int32_t key_is_escape() { return flag(input.last_key == KEY_ESCAPE); }
+// The arrows alone: digits steer the pointer in keyboard_pointer, but dialogs and text fields
+// use these tests too, and there a digit is an ordinary character.
 int32_t key_is_up() { return flag(input.last_key == KEY_UP); }
 int32_t key_is_down() { return flag(input.last_key == KEY_DOWN); }
 int32_t key_is_left() { return flag(input.last_key == KEY_LEFT); }
@@ -67,16 +99,12 @@
 void keyboard_pointer() {
     const int32_t x = input.mouse_x, y = input.mouse_y;
     const bool free = input.mouse_buttons >= 0;
-    if (key_is_left()) {
-        if (free && x - 40 >= 0) set_mouse(x - 40, y);
-    } else if (key_is_right()) {
-        // A step that would leave the window is dropped, not shortened: at width 640, x = 600
-        // stays put while 599 goes to 639.
-        if (free && x + 40 < screen.screen_width) set_mouse(x + 40, y);
-    } else if (key_is_up()) {
-        if (free && y - 40 >= 0) set_mouse(x, y - 40);
-    } else if (key_is_down()) {
-        if (free && y + 40 < screen.screen_height) set_mouse(x, y + 40);
+    const Direction way = key_direction(input.last_key);
+    if (way.dx != 0 || way.dy != 0) {
+        // Each axis steps on its own, so a diagonal step at an edge slides along it.
+        const int32_t to_x = step_axis(x, way.dx, screen.screen_width);
+        const int32_t to_y = step_axis(y, way.dy, screen.screen_height);
+        if (free && (to_x != x || to_y != y)) set_mouse(to_x, to_y);
     } else if (key_confirms() && !key_is_escape()) {
         input.mouse_buttons = -1;
     }
